A project argument that crosses the record table as a plain value is treated as if nothing were known about it, even when its objects crossed as records the table holds. Each such object is read from a fresh copy, with a new view and a newly parsed path. When a plain project lists objects the table holds, its project view should use the table's own object views, and its project source should read the table's own values. Computed results stay the same; the view's fields may carry an empty object list. Plain projects without held objects are read as today.

CallArgs answers project and projectSource in two ways today. If the argument itself crossed as a record, number(i) is not 0 and the record source supplies the project. Otherwise the argument is evaluated as one JSON value, and the view or source is built over that value. The second way ignores a common middle case: the project is a plain value, but the entries of its "objects" list name records that the table already holds.

The cause is that the number of a wire value is examined only for the argument as a whole, in the constructor. A wire list element without a held number is decoded as a plain value, and RecordSource describes decode as putting the records in place. After that, nothing says which object was record 7 and which was sent in full. ProjectView::borrow then receives ordinary JSON and can only make new object views from it.

That costs more than a copy. ObjectView is documented as parsing its path once per view, and the path caches are keyed by the shared PathRef. A new view for every call therefore means a new PathRef for every call, so flattened polylines cached for the same shape under the table's own path are not found again. The stroke, preview and in-the-hoop operations all call a.project(0), so they would benefit without being touched.

Take a plain project with "name" set to "Rose" and "objects" holding a reference to record 7, which the table holds, followed by an object sent in full with id "b". Today number(0) is 0, the whole argument becomes one value, and both views in project(0) are made over that value. With the new reading, the first view is exactly what m_records->object(7) returns, and only the second is built from freshly decoded JSON.

I want to split such a project before decoding it. The wire value still carries the numbers, so that is the last point at which the knowledge exists. A helper, takeApart, returns the project's own members and a list of objects, each with either a held number or its own decoded value. Both accessors can start from this, and they differ only in what they ask the table for: a view in project, a JSON value in projectSource.

An alternative is to keep building the view over the decoded whole and then swap in the table's views by index. It is shorter, but it saves nothing: the copies are made and the paths are parsed before the swap. Another is to extend RecordSource with a call that reads a partly recorded project. That would change the interface and its implementer, although holds, value, object and decode already provide everything needed.

The members other than "objects" go through decode together, in a shell that keeps the original member order. I prefer this to decoding each member alone, because a record nested in a member is then still inside a plain argument, which is the case decode is documented for. The price is one extra copy of those members. The object list is normally the heavy part of a project, so I accept that.

In the shell, "objects" stays as an empty list instead of disappearing. ProjectView says that this member of fields is not read because the views stand for it, so its content is free to be empty. Its position may still matter: toJson is documented as copying the object records in where they stand. I expect an empty list at the old position to preserve the member order there, and a toJson comparison should confirm it.

Not every plain project should take the new route. If no object is held, there is nothing to share, and takeApart declines before decoding anything. It also declines when "objects" is missing or not a list, and when an entry is not a JSON object. Malformed lists thus keep the present reading, including whatever ProjectView::borrow makes of them and whatever objectCount reports. A project with "objects" set to [null] is therefore handled exactly as before.

There is one more case to leave alone: the argument names a record itself, but the table does not hold that number. The constructor gives it number 0, so it would otherwise look like a plain project. How decode treats the marker key is its own business, so takeApart refuses any value for which recordNumberOf is not 0. An object inside the list with an unheld number is different: it is decoded alone, just as an unheld top-level argument already is.

For projectSource I add a second ProjectSource beside PlainProjectSource. It holds the decoded fields and one shared pointer per object, taken from m_records->value for held records. Because it owns those pointers, it needs no reference to the table after construction. The normaliser can then check each held object in the table's own value, where today it checks a copy. The plan and model operations pass projectSource straight to normalizeProject, so they gain from this.

The new source stays deliberately modest in what it claims. isNormalizedObject remains false, because RecordSource can say whether a project is normalised but has no such question for a single object. keptObject returns the full value, as PlainProjectSource does, and objectIdentity keeps its default of 0. Reporting the table's numbers there could alter what commitUpkeepIdle concludes. That would be a change in behaviour, whereas this one is only about where the objects are read from.

Two small pieces become shared along the way. The check that a number is nonzero and held moves out of the constructor into heldNumberOf, since objects in the list need the same rule. The member lookup that PlainProjectSource writes out twice becomes memberOf, which the new source and takeApart also use. Both keep their conditions: a value that is not an object still yields a null pointer, and an unheld number still becomes 0.

A test needs a small RecordSource that holds record 7 and counts its calls. For the "Rose" project it should find that project(0)->objects[0] is the same pointer as the source's object(7), that objects[1] has id "b", and that the order is kept. For projectSource, &object(0) should equal the address of value(7), with objectCount at 2. A project with no held objects should give the same JSON as before, and toJson should match the fully decoded project in both cases.

@@ -35,6 +35,57 @@
   return 0;
 }
 
+// The same when the table holds the record, and 0 when it does not.
+RecordNumber heldNumberOf(const Json& wire, const RecordSource& records) {
+  const RecordNumber n = recordNumberOf(wire);
+  return n != 0 && records.holds(n) ? n : 0;
+}
+
+const Json* memberOf(const Json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// One object of a plain project: the held record it crossed as, or its decoded value.
+struct WireObject {
+  RecordNumber number = 0;
+  std::shared_ptr<const Json> value{};
+};
+
+struct WireProject {
+  // The project's own members, with an empty list where "objects" stands.
+  std::shared_ptr<const Json> fields{};
+  std::vector<WireObject> objects{};
+};
+
+// Splits a plain project before decoding loses which of its objects are records. None when there
+// is no held object to share, or when the value or its list is malformed: it is then read whole.
+std::optional<WireProject> takeApart(const Json& wire, const RecordSource& records) {
+  const Json* list = memberOf(wire, "objects");
+  if (!list || !list->is_array() || recordNumberOf(wire) != 0) return std::nullopt;
+  WireProject project;
+  project.objects.reserve(list->size());
+  bool anyHeld = false;
+  for (const Json& object : *list) {
+    if (!object.is_object()) return std::nullopt;
+    const RecordNumber n = heldNumberOf(object, records);
+    anyHeld = anyHeld || n != 0;
+    project.objects.push_back(WireObject{.number = n});
+  }
+  if (!anyHeld) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    WireObject& object = project.objects[i];
+    if (object.number == 0) object.value = std::make_shared<const Json>(records.decode((*list)[i]));
+  }
+  Json shell = jsonRecord(wire.size());
+  for (const auto& [key, value] : wire.items()) {
+    shell[key] = key == "objects" ? Json::array() : Json(value);
+  }
+  project.fields = std::make_shared<const Json>(records.decode(shell));
+  return project;
+}
+
 }  // namespace
 
 CallArgs::CallArgs(const Json& list) {
@@ -52,10 +103,8 @@
   if (!wireList.is_array()) return;
   m_slots.reserve(wireList.size());
   for (const Json& wire : wireList) {
-    // A number the table does not hold becomes 0, and the argument is then decoded as a plain
-    // value.
-    const RecordNumber n = recordNumberOf(wire);
-    m_slots.push_back(Slot{.wire = &wire, .number = n != 0 && records.holds(n) ? n : 0});
+    // An argument whose number comes out as 0 is decoded as a plain value.
+    m_slots.push_back(Slot{.wire = &wire, .number = heldNumberOf(wire, records)});
   }
 }
 
@@ -99,6 +148,19 @@
 
 std::shared_ptr<const model::ProjectView> CallArgs::project(std::size_t i) const {
   if (m_records && number(i) != 0) return m_records->project(number(i));
+  if (m_records && i < m_slots.size()) {
+    if (std::optional<WireProject> parts = takeApart(*m_slots[i].wire, *m_records)) {
+      auto view = std::make_shared<model::ProjectView>();
+      view->fields = std::move(parts->fields);
+      view->objects.reserve(parts->objects.size());
+      for (const WireObject& object : parts->objects) {
+        // The table's view brings its parsed path, by which the path caches are keyed.
+        view->objects.push_back(object.number != 0 ? m_records->object(object.number)
+                                                   : model::ObjectView::of(object.value));
+      }
+      return view;
+    }
+  }
   (void)(*this)[i];
   auto view = std::make_shared<model::ProjectView>(model::ProjectView::borrow(*m_slots[i].value));
   // The views borrow the argument: the view keeps it alive with them.
@@ -118,9 +180,7 @@
   }
   bool isRecord() const override { return m_raw->is_object(); }
   const Json* member(std::string_view key) const override {
-    if (!m_raw->is_object()) return nullptr;
-    auto found = m_raw->find(key);
-    return found == m_raw->end() ? nullptr : &*found;
+    return memberOf(*m_raw, key);
   }
   std::optional<std::size_t> objectCount() const override {
     // An empty list counts 0, whereas a missing or malformed one has no count.
@@ -128,10 +188,7 @@
   }
   const Json& object(std::size_t i) const override { return (*m_objects)[i]; }
   const Json* objectMember(std::size_t i, std::string_view key) const override {
-    const Json& object = (*m_objects)[i];
-    if (!object.is_object()) return nullptr;
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return memberOf((*m_objects)[i], key);
   }
   bool isNormalizedObject(std::size_t) const override { return false; }
   Json keptObject(std::size_t i) const override { return (*m_objects)[i]; }
@@ -141,10 +198,40 @@
   const Json* m_objects = nullptr;
 };
 
+// A plain project read in parts: its held objects are the table's own values, not copies.
+class WireProjectSource final : public model::ProjectSource {
+ public:
+  WireProjectSource(WireProject project, const RecordSource& records) : m_fields(std::move(project.fields)) {
+    m_objects.reserve(project.objects.size());
+    for (const WireObject& object : project.objects) {
+      m_objects.push_back(object.number != 0 ? records.value(object.number) : object.value);
+    }
+  }
+  bool isRecord() const override { return m_fields->is_object(); }
+  const Json* member(std::string_view key) const override { return memberOf(*m_fields, key); }
+  std::optional<std::size_t> objectCount() const override { return m_objects.size(); }
+  const Json& object(std::size_t i) const override { return *m_objects[i]; }
+  const Json* objectMember(std::size_t i, std::string_view key) const override {
+    return memberOf(*m_objects[i], key);
+  }
+  // The table does not tell whether a single object has been normalised.
+  bool isNormalizedObject(std::size_t) const override { return false; }
+  Json keptObject(std::size_t i) const override { return *m_objects[i]; }
+
+ private:
+  std::shared_ptr<const Json> m_fields;
+  std::vector<std::shared_ptr<const Json>> m_objects;
+};
+
 }  // namespace
 
 std::unique_ptr<model::ProjectSource> CallArgs::projectSource(std::size_t i) const {
   if (m_records && number(i) != 0) return m_records->projectSource(number(i));
+  if (m_records && i < m_slots.size()) {
+    if (std::optional<WireProject> parts = takeApart(*m_slots[i].wire, *m_records)) {
+      return std::make_unique<WireProjectSource>(std::move(*parts), *m_records);
+    }
+  }
   (void)(*this)[i];
   // Past the end the source reads a null value, so isRecord is false.
   return std::make_unique<PlainProjectSource>(i < m_slots.size() ? m_slots[i].value
